The live port watcher test starts one shell and checks the ports listed below it. The watcher, however, serves many tabs, and tabs open and close while it runs. Nothing in this test exercises that against real processes, so ports credited to the wrong tab, or left behind by a closed one, could go unnoticed here. Please extend the test. When a second tab with its own server opens, that server should appear under its own shell and the first tab's list should be unchanged. When the first tab closes, its list should go, even though its server still runs.

The live test forks one `/bin/sh`, puts it in its own process group and has it start a listener. When the "go" file appears, the shell starts a second listener further down. All of this hangs under a single pid, `shell`, so whatever the watcher reports can belong only to that one tab. The test ends once `seen` is true, kills the group and removes the directory.

That leaves out the situation in which the watcher has to decide something. `ListeningPorts` maps a tab's shell pid to its ports, and `PortWatchPids` is rewritten every frame, so shells join and leave it during normal use. `PortScanTables` also keeps state between passes: the last pass's shells and the processes followed below them, which alone are read again while the shells stay the same. A change of shells is therefore the moment when stale state could do harm. With one shell, a port credited to the wrong tab has no wrong tab to appear under.

I continue the existing test instead of writing a separate one. The useful starting point is a `tables` object that has already made several passes over the first shell, with a populated `ports` share. A fresh test would have to rebuild all of that before it could open a second tab. The continuation starts right after `EXPECT_TRUE(seen)`, when the first tab has its later server listed.

The second tab needs the same fork, `setpgid` and `execl` sequence with a different script and a different output file. I move that sequence into `start_shell`, which takes both. The first shell keeps its script text exactly, and the second one only runs the listener in the background and waits. In the child the function never returns, because it either execs or calls `_exit(127)`. The parent therefore gets a positive pid or -1, and the check on the first shell can become `ASSERT_GT(shell, 0)`, which is no weaker than the present `ASSERT_GE`.

Waiting for a server to report its port is the other repeated step. The loop for `later` tries up to 500 times with a 10 ms sleep and reads a number once the file exists. I turn it into `wait_for_port` with the same limits and the same result of 0 when nothing arrives, and `ASSERT_GT(later, 0u)` stays after it. The earlier wait for `p4` remains as it is, because it also needs the `.pid` file and the second port, which this helper does not return.

To open the second tab, the test copies the first tab's list, starts the shell and waits for its port. It then replaces the watched pids through `replace_if_changed`, which takes the share's lock. One pass must report a change and leave exactly two entries. The first entry must equal the copy, which covers pids, names and start times as well as port numbers. The second must contain the new port exactly once. I count by port instead of looking at the front of the list, because the listener can hold a different port on the other address family and the list is sorted by port.

Suppose the first shell is pid 4100 with servers on 41000 and 41500, and a second shell with pid 4200 has a server on 42000. The present test starts only 4100, so it can say nothing about 42000. With the second shell, the map must hold 4100 with 41000 and 41500, and 4200 with 42000. If 42000 were listed under 4100, the comparison with the copy would fail and so would the count under 4200.

To close the first tab, the test watches only the second pid and makes another pass. In the same example the whole map must then be 4200 with its unchanged list. The processes below 4100 are deliberately left running, so their sockets still exist and the entry can go only because its shell is no longer watched. Killing the first group beforehand would make this check weaker, since the ports would vanish anyway. The pass must also ask for exactly one repaint, which I measure against the count taken just before it, because the polling passes before it make an absolute number fragile.

Cleanup now has to cover both groups, so the kill and the `waitpid` run for `shell` and `other`. This makes `ASSERT_GT(other, 0)` essential: with a failed fork, `other` would be -1, and `kill(-other, SIGKILL)` would target pid 1. The checks after it are all `EXPECT`s, so a failing one still reaches the cleanup. An `ASSERT` that fails earlier leaves the first shell running, as it does today, and I leave that alone.

The two state changes need no polling. `wait_for_port` returns a port only after the listener has written it, probably once its sockets are open, and the closing step depends only on the watched pids. A single pass for each is therefore the sharper check, because a watcher that needed a second pass to notice a tab change would fail. The count needs `<algorithm>`, and the opening comment becomes plural, since there are now several listeners under two shells.

@@ -1,4 +1,4 @@
-// Live: a listener started by this test under a shell started by this test.
+// Live: listeners started by this test under shells started by this test.
 #include "watchers/ports/port_watcher.h"
 
 #include "platform/process_start.h"
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,23 +25,40 @@
     void request_repaint(std::chrono::milliseconds) override { ++count; }
 };
 
+// Starts sh on the script, with the test listener as $0 and info as $1; -1
+// when the fork fails.
+pid_t start_shell(const char* script, const fs::path& info) {
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        ::setpgid(0, 0);  // so the test can end everything it started
+        ::execl("/bin/sh", "sh", "-c", script, ORVANE_TEST_LISTENER, info.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return shell;
+}
+
+// The first port a listener wrote to info; 0 when none comes in time.
+unsigned wait_for_port(const fs::path& info) {
+    unsigned port = 0;
+    for (int i = 0; i < 500 && port == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (fs::exists(info)) std::ifstream(info) >> port;
+    }
+    return port;
+}
+
 }  // namespace
 
 TEST(PortWatcherLive, ChildListeningOnBothLoopbacksAppearsUnderItsShell) {
     fs::path dir = fs::temp_directory_path() / ("orvane-ports-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::path info = dir / "ports";
-    pid_t shell = ::fork();
-    ASSERT_GE(shell, 0);
-    if (shell == 0) {
-        ::setpgid(0, 0);  // so the test can end everything it started
-        // A listener now; on "go", another one a generation further down.
-        ::execl("/bin/sh", "sh", "-c",
-                "\"$0\" \"$1\" & echo $! > \"$1.pid\"; while [ ! -e \"$1.go\" ]; do sleep 0.02; done; "
-                "sh -c '\"$0\" \"$1\"' \"$0\" \"$1.later\" & wait",
-                ORVANE_TEST_LISTENER, info.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // A listener now; on "go", another one a generation further down.
+    const pid_t shell = start_shell(
+        "\"$0\" \"$1\" & echo $! > \"$1.pid\"; while [ ! -e \"$1.go\" ]; do sleep 0.02; done; "
+        "sh -c '\"$0\" \"$1\"' \"$0\" \"$1.later\" & wait",
+        info);
+    ASSERT_GT(shell, 0);
     unsigned p4 = 0, p6 = 0;
     pid_t listener = 0;
     for (int i = 0; i < 500 && !(fs::exists(info) && fs::exists(info.string() + ".pid")); ++i)
@@ -79,11 +97,7 @@
     // A server started later, below a process that is itself new, is found
     // by a later pass.
     std::ofstream(info.string() + ".go").close();
-    unsigned later = 0;
-    for (int i = 0; i < 500 && later == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (fs::exists(info.string() + ".later")) std::ifstream(info.string() + ".later") >> later;
-    }
+    const unsigned later = wait_for_port(info.string() + ".later");
     ASSERT_GT(later, 0u);
     bool seen = false;
     for (int i = 0; i < 100 && !seen; ++i) {
@@ -95,7 +109,34 @@
     }
     EXPECT_TRUE(seen);
 
-    ::kill(-shell, SIGKILL);
-    ::waitpid(shell, nullptr, 0);
+    // A second tab opens: its server goes under its own shell, and the first
+    // tab's list stays as it was.
+    const auto first_pid = static_cast<std::uint32_t>(shell);
+    const auto first_list = read_shared(ports)[first_pid];
+    const pid_t other = start_shell("\"$0\" \"$1\" & wait", dir / "other");
+    ASSERT_GT(other, 0);
+    const auto other_pid = static_cast<std::uint32_t>(other);
+    const unsigned other_port = wait_for_port(dir / "other");
+    EXPECT_GT(other_port, 0u);
+    replace_if_changed(watch, PortWatchPids{first_pid, other_pid});
+    EXPECT_TRUE(port_watcher_pass(tables, watch, ports, claude, repaint));
+    auto both = read_shared(ports);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[first_pid], first_list);
+    const auto other_list = both[other_pid];
+    EXPECT_EQ(std::count_if(other_list.begin(), other_list.end(),
+                            [&](const ListeningPort& p) { return p.port == other_port; }), 1);
+
+    // The first tab closes: its list goes although its server still runs.
+    const int repaints = sink->count;
+    replace_if_changed(watch, PortWatchPids{other_pid});
+    EXPECT_TRUE(port_watcher_pass(tables, watch, ports, claude, repaint));
+    EXPECT_EQ(sink->count, repaints + 1);
+    EXPECT_EQ(read_shared(ports), (ListeningPorts{{other_pid, other_list}}));
+
+    for (pid_t group : {shell, other}) {
+        ::kill(-group, SIGKILL);
+        ::waitpid(group, nullptr, 0);
+    }
     fs::remove_all(dir);
 }
